The tests of the favourite servers check only plain connections. A record whose port is written "+6697" means a secure one, yet no test would notice if that mark were lost on loading, saving or renaming. A favourite would then quietly connect in the clear, or stop being found by its address.

Please cover secure favourites:
- loading them and switching security on and off
- renaming them and leaving them untouched
- the port limits
- looking them up by address
- storing a new one by its host

The program's behaviour and the existing checks stay as they are.

A favourite's record in the Servers section holds host, port and autoconnect flag, separated by blanks. The port field carries a second piece of information: "6667" is a plain connection and "+6697" is one over TLS. ServerEntry splits that field into the number port and the flag tls, and the writer has to join them again.

The load test shows the gap. For Alfa it checks the host, then that port is 6667, then autoConnect and the password fields. For Beta it checks port 7000 and then autoConnect. It passes over tls both times, so a loader that marked every server as secure would satisfy these lines just as well as a correct one.

The opposite mistake is also invisible there. Both ports that test expects, 6667 and 7000, are plain, so a loader that dropped the "+" would still return the right values for them. The first step is therefore to assert that tls is false for Alfa and Beta. The second is to have a file in which some ports do carry the sign.

I could put a "+" into the existing two-server file, but other expectations very likely rest on its exact records, and I want no present check to change its meaning. A separate constant, kSecureServers, is safer. Alfa and Sifra share the host 127.0.0.1, one plain on 6667 and one secure on 6697. Brana is secure on 7000, which shows that the sign, and not the number 6697, makes a port secure.

Take Sifra's record, "127.0.0.1 +6697 1". The entry should have port 6697, tls true and autoConnect true. The last value matters because it is the field after the port, so it shows that the sign does not disturb the rest of the record. Brana's record gives port 7000, tls true and autoConnect false. An unknown name should give a plain entry, since tls is false by default.

Saving needs changes in both directions. When Alfa gets tls and port 6697, its record must read "127.0.0.1 +6697 0". When Sifra loses tls and gets port 6667, it must read "127.0.0.1 6667 1". For Brana I clear only the flag and expect "127.0.0.2 7000 0", because a writer that replaced the number with a usual port would otherwise go unnoticed. I compare the raw record text here. A round trip through ForEditing alone could hide a reader and a writer that are wrong in the same way.

A rename writes the record under a new key, so it is another place where the sign could be lost. Renaming Sifra to "Nova Sifra" must leave nothing under the old key and "127.0.0.1 +6697 1" under the new one. The password and Default Server must follow as well, and a lookup by address must return the new name.

The test for untouched entries makes a related promise: Save leaves a record alone when its entry was neither put nor removed. Its present example is Alfa's trailing text "01 dalsie". I add a secure record whose port is written "+06697". Its value is 6697, so rewriting the record would most likely drop the zero. The expected text "127.0.0.3 +06697 0" therefore checks both the sign and the promise, while the existing expectation for Alfa stays.

The table of refused values tries ports 0 and 65536 on an entry that leaves tls at its default. The limits are the same for a secure port, so I add the same two numbers with tls set, and both must give BadPort. Without these rows, a check that skipped the range for secure entries would pass.

Those rows would be hard to tell apart in a failure message, which today ends with the port. For port 65536 the plain and the secure row would print the same name, host and number. I append tls to the message, so the secure row's text ends in true and the plain one's in false. This changes only what a failing check prints.

The refusal must also hold through Save, not only in CheckServerEntry. One test first stores Brana on the highest port, 65535, and expects "127.0.0.2 +65535 0". It then puts 65536, expects Save to return false and compares the file's bytes with those read before. Doing both in one test places the accepted and the refused number side by side.

FavouriteServers also has static functions that work on the file without a working copy, and NameAt takes tls as a parameter of its own. That makes 6697 on 127.0.0.1 a useful question: with tls true the answer is "Sifra", with tls false it is empty, since the plain Alfa is on 6667. Brana on 7000 gives the same pair of answers on the other host. HasHost ignores the port, so it must find 127.0.0.2 even though only a secure server is there.

Record returns a ServerPort, so I check its number, its flag and its Text for Sifra, the plain flag for Alfa, and that an unknown name gives nothing. AddHost gets a port parsed from "+6697" and must store a favourite named by its host and connected at start-up. I read the stored port with RecordField, because the header promises the sign and the field but does not spell out the whole line AddHost writes. A working copy loaded afterwards must show the same port and flag.

One form I leave out on purpose is a bare "+", which stands for TLS on the usual port. ServerPort's comments also say that port is 0 when the word has no number, so which value an entry gets would be a guess on my part. That belongs to tests of ServerPort itself. Everything I do assert follows from the documented record format and the declared functions, so the program should not need any change for these checks to hold.

@@ -1,5 +1,6 @@
 // The working copy of the favourite servers: what reaches the file on Save,
-// renames that carry their favourites along, and the values refused.
+// renames that carry their favourites along, the values refused, and the
+// secure ports, which a record marks with a leading "+".
 #include "ConfigFixture.h"
 
 #include "config/FavouriteServers.h"
@@ -30,6 +31,17 @@
                                 "#kanal=#kanal 1\n"
                                 "#druhy=#druhy 0\n";
 
+// Alfa and Sifra are one host, plain on one port and secure on another; Brana is secure on a port
+// other than the usual 6697, so the "+" alone tells that it is.
+const char *const kSecureServers = "[Base]\n"
+                                   "Default Server=Sifra\n"
+                                   "[Servers]\n"
+                                   "Alfa=127.0.0.1 6667 0\n"
+                                   "Sifra=127.0.0.1 +6697 1\n"
+                                   "Brana=127.0.0.2 +7000 0\n"
+                                   "[Passwords]\n"
+                                   "Sifra=tajne\n";
+
 using FavouriteServersTest = ConfigTest;
 
 // A new entry "Gama" with an identity of its own.
@@ -60,6 +72,8 @@
     EXPECT_EQ(alfa.name, "Alfa");
     EXPECT_EQ(alfa.host, "127.0.0.1");
     EXPECT_EQ(alfa.port, 6667);
+    // No "+" before the port: a plain connection.
+    EXPECT_FALSE(alfa.tls);
     EXPECT_TRUE(alfa.autoConnect);
     EXPECT_TRUE(alfa.usePassword);
     EXPECT_EQ(alfa.password, "tajne");
@@ -74,6 +88,7 @@
 
     const ServerEntry beta = servers.ForEditing("Beta");
     EXPECT_EQ(beta.port, 7000);
+    EXPECT_FALSE(beta.tls);
     EXPECT_FALSE(beta.autoConnect);
     EXPECT_FALSE(beta.usePassword);
     // Beta has no Servers Data line, so its identity fields come from the Base section,
@@ -147,8 +162,10 @@
 
 TEST_F(FavouriteServersTest, EntriesNotTouchedKeepTheirRecords)
 {
-    // Alfa's line carries text that ServerEntry does not hold ("01 dalsie").
-    writeRaw("[Servers]\nAlfa=127.0.0.1 6667 01 dalsie\nBeta=127.0.0.2 7000 0\n");
+    // Alfa's line carries text that ServerEntry does not hold ("01 dalsie"), and so does Sifra's:
+    // the zero before the number of its secure port.
+    writeRaw("[Servers]\nAlfa=127.0.0.1 6667 01 dalsie\nBeta=127.0.0.2 7000 0\n"
+             "Sifra=127.0.0.3 +06697 0\n");
     FavouriteServers servers;
     servers.Load();
     servers.Remove("Beta");
@@ -156,6 +173,7 @@
     // Save rewrites only entries that were put or removed, so an untouched line survives byte for
     // byte.
     EXPECT_EQ(ReadString("Servers", "Alfa"), "127.0.0.1 6667 01 dalsie");
+    EXPECT_EQ(ReadString("Servers", "Sifra"), "127.0.0.3 +06697 0");
 }
 
 TEST_F(FavouriteServersTest, RenameCarriesPasswordsIdentityChannelsAndTheDefault)
@@ -281,6 +299,17 @@
         {[](ServerEntry &e) { e.host = "127.0.0.1 7000"; }, ServerEntryProblem::BadHost},
         {[](ServerEntry &e) { e.port = 0; }, ServerEntryProblem::BadPort},
         {[](ServerEntry &e) { e.port = 65536; }, ServerEntryProblem::BadPort},
+        {[](ServerEntry &e) {
+             // A secure port has the same limits as a plain one.
+             e.tls = true;
+             e.port = 0;
+         },
+         ServerEntryProblem::BadPort},
+        {[](ServerEntry &e) {
+             e.tls = true;
+             e.port = 65536;
+         },
+         ServerEntryProblem::BadPort},
         {[](ServerEntry &e) {
              // Nick and e-mail are checked only for an entry with an identity of its own; a blank
              // in the nick would split the blank-separated identity record.
@@ -299,7 +328,8 @@
         ServerEntry spoilt = entry;
         row.spoil(spoilt);
         // The message names the spoilt fields, so a failing row can be told apart.
-        EXPECT_EQ(CheckServerEntry(spoilt).field, row.problem) << spoilt.name << "|" << spoilt.host << "|" << spoilt.port;
+        EXPECT_EQ(CheckServerEntry(spoilt).field, row.problem)
+            << spoilt.name << "|" << spoilt.host << "|" << spoilt.port << "|" << spoilt.tls;
     }
     // Without its own identity the identity fields are not written.
     entry.nick = "dva slova";
@@ -424,3 +454,126 @@
     // Removing the entry also drops it from the logging-off list.
     EXPECT_TRUE(ServerEntriesWithLoggingOff().empty());
 }
+
+// The "+" of a record's port is a flag of the entry, not a part of the number.
+TEST_F(FavouriteServersTest, ASecurePortIsLoadedAsANumberAndAFlag)
+{
+    writeRaw(kSecureServers);
+    FavouriteServers servers;
+    servers.Load();
+    EXPECT_FALSE(servers.ForEditing("Alfa").tls);
+
+    const ServerEntry sifra = servers.ForEditing("Sifra");
+    EXPECT_EQ(sifra.host, "127.0.0.1");
+    EXPECT_EQ(sifra.port, 6697);
+    EXPECT_TRUE(sifra.tls);
+    // The field after the port is still read as the autoconnect flag.
+    EXPECT_TRUE(sifra.autoConnect);
+
+    const ServerEntry brana = servers.ForEditing("Brana");
+    EXPECT_EQ(brana.port, 7000);
+    EXPECT_TRUE(brana.tls);
+    EXPECT_FALSE(brana.autoConnect);
+
+    // The blank entry for a name not in the list is a plain one.
+    EXPECT_FALSE(servers.ForEditing("Gama").tls);
+}
+
+TEST_F(FavouriteServersTest, SwitchingTlsRewritesThePortOfTheRecord)
+{
+    writeRaw(kSecureServers);
+    FavouriteServers servers;
+    servers.Load();
+    ServerEntry alfa = servers.ForEditing("Alfa");
+    alfa.tls = true;
+    alfa.port = 6697;
+    servers.Put(alfa, "Alfa");
+    ServerEntry sifra = servers.ForEditing("Sifra");
+    sifra.tls = false;
+    sifra.port = 6667;
+    servers.Put(sifra, "Sifra");
+    // Only the flag changes here: the number must stay as it is.
+    ServerEntry brana = servers.ForEditing("Brana");
+    brana.tls = false;
+    servers.Put(brana, "Brana");
+    ASSERT_TRUE(servers.Save());
+
+    EXPECT_EQ(ReadString("Servers", "Alfa"), "127.0.0.1 +6697 0");
+    EXPECT_EQ(ReadString("Servers", "Sifra"), "127.0.0.1 6667 1");
+    EXPECT_EQ(ReadString("Servers", "Brana"), "127.0.0.2 7000 0");
+    EXPECT_TRUE(servers.ForEditing("Alfa").tls);
+    EXPECT_FALSE(servers.ForEditing("Sifra").tls);
+}
+
+TEST_F(FavouriteServersTest, ASecurePortIsStoredUpToTheHighestAndRefusedAbove)
+{
+    writeRaw(kSecureServers);
+    FavouriteServers servers;
+    servers.Load();
+    ServerEntry brana = servers.ForEditing("Brana");
+    brana.port = 65535;
+    servers.Put(brana, "Brana");
+    ASSERT_TRUE(servers.Save());
+    EXPECT_EQ(ReadString("Servers", "Brana"), "127.0.0.2 +65535 0");
+
+    const QByteArray before = readRaw();
+    brana.port = 65536;
+    servers.Put(brana, "Brana");
+    EXPECT_FALSE(servers.Save());
+    EXPECT_EQ(readRaw(), before);
+}
+
+TEST_F(FavouriteServersTest, ARenamedSecureServerStaysSecure)
+{
+    writeRaw(kSecureServers);
+    FavouriteServers servers;
+    servers.Load();
+    ServerEntry sifra = servers.ForEditing("Sifra");
+    sifra.name = "Nova Sifra";
+    servers.Put(sifra, "Sifra");
+    ASSERT_TRUE(servers.Save());
+    EXPECT_EQ(ReadString("Servers", "Sifra"), "");
+    EXPECT_EQ(ReadString("Servers", "Nova Sifra"), "127.0.0.1 +6697 1");
+    EXPECT_EQ(ReadPassword("Nova Sifra"), "tajne");
+    EXPECT_EQ(ReadString("Default Server"), "Nova Sifra");
+    EXPECT_EQ(FavouriteServers::NameAt("127.0.0.1", 6697, true), "Nova Sifra");
+}
+
+TEST_F(FavouriteServersTest, AnAddressIsFoundOnlyWithItsKindOfConnection)
+{
+    writeRaw(kSecureServers);
+    EXPECT_EQ(FavouriteServers::NameAt("127.0.0.1", 6667, false), "Alfa");
+    EXPECT_EQ(FavouriteServers::NameAt("127.0.0.1", 6697, true), "Sifra");
+    EXPECT_EQ(FavouriteServers::NameAt("127.0.0.2", 7000, true), "Brana");
+    // The host and the number are right, but the favourite there is secure.
+    EXPECT_EQ(FavouriteServers::NameAt("127.0.0.1", 6697, false), "");
+    EXPECT_EQ(FavouriteServers::NameAt("127.0.0.2", 7000, false), "");
+    // The host alone is enough here, whatever its port.
+    EXPECT_TRUE(FavouriteServers::HasHost("127.0.0.2"));
+    EXPECT_FALSE(FavouriteServers::HasHost("127.0.0.4"));
+}
+
+TEST_F(FavouriteServersTest, RecordAndAddHostKeepTheSecurePort)
+{
+    writeRaw(kSecureServers);
+    const std::optional<ServerRecord> sifra = FavouriteServers::Record("Sifra");
+    ASSERT_TRUE(sifra.has_value());
+    EXPECT_EQ(sifra->port.port, 6697u);
+    EXPECT_TRUE(sifra->port.tls);
+    EXPECT_EQ(sifra->port.Text(), "+6697");
+    const std::optional<ServerRecord> alfa = FavouriteServers::Record("Alfa");
+    ASSERT_TRUE(alfa.has_value());
+    EXPECT_FALSE(alfa->port.tls);
+    EXPECT_FALSE(FavouriteServers::Record("Gama").has_value());
+
+    // The new favourite is named by its host and connected at start-up.
+    ASSERT_TRUE(FavouriteServers::AddHost("127.0.0.4", ServerPort::Parse("+6697")));
+    EXPECT_EQ(RecordField(ReadString("Servers", "127.0.0.4"), 2), "+6697");
+    FavouriteServers servers;
+    servers.Load();
+    const ServerEntry added = servers.ForEditing("127.0.0.4");
+    EXPECT_EQ(added.host, "127.0.0.4");
+    EXPECT_EQ(added.port, 6697);
+    EXPECT_TRUE(added.tls);
+    EXPECT_TRUE(added.autoConnect);
+}
